An anchor read from a saved region can carry a corner number outside the six a hex has. The map treats such a number modulo 6, but the anchor's text shows only the raw number counted from one, such as "corner 9". The user cannot tell which corner is meant. The text should also say which of the six corners is drawn. Anchors with ordinary corners must read as they do today.

anchorText joins the hex description, the word "corner" and cornerText(anchor.corner). cornerText gives the stored number plus one, whatever that number is. For stored corners 0 to 5 this yields the 1 to 6 that the user knows. RegionAnchor, however, keeps the corner as it was read, and a number outside that range stands for itself modulo 6. So an anchor can be perfectly valid on the map while its row names a corner that no hex has, and the user has to work out the remainder by hand.

Take hex 00-0000 with stored corner 8. Today the text is "00-0000 · corner 9". The remainder of 8 is 2, which the user counts as corner 3, so the new text is "00-0000 · corner 9 (drawn at 3)". With stored corner -1 the text today is "00-0000 · corner 0", and it becomes "00-0000 · corner 0 (drawn at 6)". An anchor at B2-4032 with stored corner 5 still reads "B2-4032 · corner 6", which is what an existing test expects.

I could reduce the number inside cornerText instead, but its contract is the stored number plus one for any number, and a test compares its results directly. Normalising the anchors when a region is opened would be worse, because merely opening and saving a region would then rewrite stored data. Replacing the odd number with the drawn one in the text would hide what the record holds. I therefore keep the stored number and append the drawn corner only when the two differ. The arithmetic goes into a small file-local function, so the header needs no new declaration, and the count of six comes from kCornerMinimum and kCornerMaximum.

The sign is the point to be careful about. In C++ the remainder of a negative number is negative or zero, so -1 % 6 is -1, and I have to add the corner count to get 5. A negative multiple such as -6 gives 0 and must stay 0. Neither step can overflow: the divisor is 6, and the addition only happens to a remainder between -5 and -1. The largest qint64 has remainder 1, so its text ends in "(drawn at 2)". The drawn corner is passed through cornerText as well, so both numbers in the text are counted from one.

The anchor list model returns anchorText for its rows, so the longer text appears there without further work. The line for the pending entry is probably formatted through the same function, in which case it gains the same addition if its corner is set out of range. A test should pin stored corners 0 and 5 without an addition, 6 as the first number past the range, and -1 and -6 for the negative side. It should also check that the anchor itself keeps its stored corner, since only the text changes.

@@ -13,6 +13,23 @@
 #include "model/zozuvuzez_universe.h"
 
 namespace kelvara {
+
+namespace {
+
+// How many corners a hex has: the range of numbers that the form stores.
+constexpr qint64 kCornerCount = RegionEditor::kCornerMaximum - RegionEditor::kCornerMinimum + 1;
+
+// The corner of the hex that a stored number stands for: the number itself from 0 to 5, any other
+// number modulo 6, so that 6 stands for corner 0 and -1 for corner 5.
+qint64 drawnCorner(qint64 corner)
+{
+    // The remainder of a negative number is negative or zero; a negative one is lifted into the
+    // range.
+    const qint64 remainder = corner % kCornerCount;
+    return remainder < 0 ? remainder + kCornerCount : remainder;
+}
+
+} // namespace
 
 RegionEditor::RegionEditor(ZozuvuzezUniverse& universe, std::optional<Region> region)
     : m_universe(universe), m_editingRegion(std::move(region))
@@ -78,7 +95,14 @@
 
 QString RegionEditor::anchorText(const RegionAnchor& anchor)
 {
-    return anchor.hex.description() + QStringLiteral(" · corner ") + cornerText(anchor.corner);
+    const QString text =
+        anchor.hex.description() + QStringLiteral(" · corner ") + cornerText(anchor.corner);
+    const qint64 drawn = drawnCorner(anchor.corner);
+    if (drawn == anchor.corner)
+        return text;
+    // A stored number that no hex corner has is kept as it is, so the text names both that number
+    // and the corner where the border runs.
+    return text + QStringLiteral(" (drawn at ") + cornerText(drawn) + QLatin1Char(')');
 }
 
 QString RegionEditor::anchorSystemName(const RegionAnchor& anchor) const
